Plain text lines silently lose some full-width symbols. Certain Shift-JIS symbols, such as the wave dash, minus sign, double bar, long dash and cent sign, each have two accepted Unicode code points, and a face may carry only one of them. When the conversion picks the other one, the symbol disappears and the line closes up, so "1～3" reads "13". Such a symbol should be shown with the code point the face does have, and a narrower stand-in should still fill a full-width cell. Symbols the face can render directly, and characters with no counterpart, should behave as they do now.

RenderLine converts each character with CharacterUtf8 and passes the result to fonts.Render once. If Render returns nothing, the character is skipped: no outline is stored, so it has neither ink nor advance. That is right for a character the face really lacks, but it is too strict for a small group of symbols whose Unicode code point is a matter of convention.

The cause lies in the mapping from Shift-JIS to Unicode. The code for the wave dash becomes U+301C in one common table and U+FF5E, the full-width tilde, in another. The minus sign, the double vertical line, the long dash, and the cent, pound, not and broken bar signs have the same split. A conversion has to choose one code point, and a face need not contain that one, even if it contains a glyph for the other. The reader sees the same symbol either way, so dropping it loses text for no good reason.

I take "1～3" at 32 pixels as an example. PointsOfPixels gives 24 points. Suppose the digits advance 16 pixels each, the conversion yields U+FF5E, and the face has only U+301C with an advance of 32. Under the present lines Render returns nothing for U+FF5E, the vector holds two outlines, and their advances sum to 32, so the line reads "13". Under the new lines the second request, for U+301C, succeeds, the vector holds three outlines, and the sum is 64.

The retry belongs between the conversion and the list of outlines, because that is where a missing glyph is first noticed. Changing the conversion itself would be the wrong remedy: CharacterUtf8 is declared for the text layer as a whole, and choosing the other code point there would only move the gap to faces that have the first one. Only the rasterizer knows what the selected face can render, so the decision has to follow its answer.

I keep the pairs in a small constant table and search it in both directions. I do not need to know which convention the text codec follows: whichever member of a pair arrives, EquivalentOf returns the other. A one-way table would rest on an assumption about the codec that still has to be checked, and it would silently stop working if the codec changed. Eight entries searched linearly, and only after a failed render, cost next to nothing.

The table holds only pairs that Shift-JIS conversions really confuse. I deliberately leave out looser substitutions, such as a plain hyphen for a long dash or an ASCII tilde for the wave dash. Those are different characters, and replacing one with another would be a typographic choice rather than a repair of the mapping. A character outside the table that fails to render is therefore dropped exactly as it is now.

Width needs some care. All these symbols come from two-byte codes, so a reader expects them to fill a full-width cell. U+FFE0 normally does, but its counterpart U+00A2 is a Latin character and is often much narrower. Using it unchanged would show the sign but squeeze it against its neighbours. So a stand-in narrower than the cell is centred in it: originX moves right by half the spare pixels, and advanceX becomes the cell width.

The cell width follows from the point size. Faces are sized at 96 dots per inch, so the em is points * 4 / 3 pixels. At 24 points that is 32. If U+00A2 renders with originX 1 and advanceX 13, 19 pixels are spare, originX becomes 10 and advanceX becomes 32. For a 10-pixel line, PointsOfPixels gives 7 points and the cell is 9 pixels wide. That is one less than the requested height, but it matches the size at which the face is actually rendered, which is what the neighbouring glyphs use too.

A stand-in that already fills the cell, or is wider than it, is left alone: CentreInCell returns when the spare width is zero or negative, so no glyph is cropped or pulled left. A glyph found at the first request is not touched either, even if the face makes it narrow, because that is the face's own design and changing it would move text that displays correctly today.

Measuring and drawing have to agree. Captions, for example, add PlainTextAdvance to a left edge and then draw right-aligned to the result, and the yes/no prompt centres its message from the same measurement. Since the retry and the widening both happen while the outlines are produced, and not while they are blended, any sum over those outlines includes the stand-in at its final width. What callers will notice is that a line which used to lose such a symbol is now wider, and a centred line starts further left accordingly.

With no font at all, the null rasterizer returns nothing for the second request as well, so RenderCharacter yields nothing and the measured advance stays 0. The existing expectation that text has zero advance without a font therefore still holds. A symbol with neither code point in the face also still takes no room, which is what the header promises for characters the font lacks.

A test should use a fake rasterizer that knows a chosen set of code points. It should check that a face with only one member of a pair renders the symbol whichever member the conversion yields, that a stand-in with advance 13 at 32 pixels measures 32, and that one with advance 32 or more is unchanged. It should also check that no second request is made when the first succeeds, and that an unpaired missing character still adds nothing. Finally, drawing a line with a stand-in should return a box at least as wide as its measured advance, which ties the two paths together.

@@ -3,10 +3,16 @@
  * is converted to UTF-8, rendered, and blended towards a colour. Left-aligned drawing measures the
  * line's advance first, then draws it right-aligned at left plus that advance. The returned box
  * covers the pen span and every glyph's black box, so callers know what to show.
+ *
+ * A few Shift-JIS symbols have two accepted Unicode code points. When the face cannot render the one
+ * the conversion gave, the other is drawn in its place, in a full-width cell.
  */
 #include "text/plain_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -17,6 +23,33 @@
 namespace vellum {
 namespace {
 
+// Two code points, in UTF-8, that conversion tables give for one and the same Shift-JIS symbol.
+struct EquivalentPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// All of them are two-byte characters in Shift-JIS, so they fill a full-width cell.
+constexpr EquivalentPair kEquivalentPairs[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0 full-width cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1 full-width pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2 full-width not sign
+    {"\xC2\xA6", "\xEF\xBF\xA4"},      // U+00A6 broken bar, U+FFE4 full-width broken bar
+};
+
+// The other code point of the pair that `utf8` belongs to; empty when it belongs to none.
+std::string_view EquivalentOf(std::string_view utf8) {
+    for (const EquivalentPair& pair : kEquivalentPairs) {
+        if (utf8 == pair.first) return pair.second;
+        if (utf8 == pair.second) return pair.first;
+    }
+    return {};
+}
+
 // The rasterizer sizes faces in points at 96 dots per inch.
 int PointsOfPixels(int pixels) {
     // Pixels to points: 16 pixels give 12 points; 10 pixels give 7, since integer division drops
@@ -24,7 +57,32 @@
     return pixels * 3 / 4;
 }
 
-// Characters with no UTF-8 form, or that fail to render, are dropped and add no advance.
+// The width of a full-width character at `points`, in pixels: 12 points give 16, 7 points give 9.
+int FullWidthPixels(int points) {
+    return points * 4 / 3;
+}
+
+// Centres an outline narrower than the cell in it and makes it advance by the whole cell.
+void CentreInCell(GlyphOutline& outline, int cellWidth) {
+    const int spare = cellWidth - outline.advanceX;
+    if (spare <= 0) return;
+    outline.originX += spare / 2;
+    outline.advanceX = cellWidth;
+}
+
+// Renders one character, or its equivalent when the face cannot render the character itself.
+std::optional<GlyphOutline> RenderCharacter(FontRasterizer& fonts, std::string_view utf8, int points) {
+    if (auto outline = fonts.Render(utf8, points)) return outline;
+    const std::string_view equivalent = EquivalentOf(utf8);
+    if (equivalent.empty()) return std::nullopt;
+    auto outline = fonts.Render(equivalent, points);
+    // The equivalent may be a narrow Latin glyph, as U+00A2 is for U+FFE0.
+    if (outline) CentreInCell(*outline, FullWidthPixels(points));
+    return outline;
+}
+
+// Characters with no UTF-8 form, or that fail to render along with any equivalent, are dropped and
+// add no advance.
 std::vector<GlyphOutline> RenderLine(TextContext& context, std::string_view text, int points) {
     std::vector<GlyphOutline> outlines;
     FontRasterizer& fonts = *context.platform.fonts;
@@ -33,7 +91,7 @@
         const std::string utf8 = CharacterUtf8(context, text.substr(i, width));
         i += width;
         if (utf8.empty()) continue;
-        if (auto outline = fonts.Render(utf8, points)) outlines.push_back(std::move(*outline));
+        if (auto outline = RenderCharacter(fonts, utf8, points)) outlines.push_back(std::move(*outline));
     }
     return outlines;
 }
